The fixed-point decimal code repeats its own arithmetic. divRound(), abs() and digits() each strip the sign by hand, multiplication and division each spell out the same overflow-checked multiply and rounded divide, and the long double casts are written out again in four functions. parse() also tracks the decimals with a sentinel value and an extra flag that make its rounding hard to follow. Please state these shared steps once and make parse() and digits() easier to read. Results, accepted texts, exceptions and the approximate overflow results must stay exactly as they are, because reports print these numbers.

The value v_ is an integer that counts units of 1/kOne, so almost every member here is a small piece of integer arithmetic with a fixed pattern. The trouble is that the patterns are written out wherever they are needed. None of the copies is wrong today, but a reader has to compare them to learn whether they really are the same, and a later correction to one of them can easily miss the others.

The clearest case is the sign. divRound() computes a magnitude twice on one line, abs() does it again, and digits() does it a fourth time in a longer form with two casts to unsigned __int128. I put this step in a small function, magnitude(), that returns -v for a negative value and v otherwise. It stays in signed __int128, because that is what divRound() and abs() compute with today, and digits() converts the result to unsigned afterwards.

I consider returning unsigned __int128 from magnitude() instead, since digits() wants that type. That would also turn the comparison r * 2 >= ub in divRound() into unsigned arithmetic, which behaves differently from signed arithmetic for very large divisors. This work is meant to leave results alone, so I keep the signed type and let the one caller that needs an unsigned value cast it. With that choice, divRound() performs the same operations on the same types as before.

The second pattern is in operator* and operator/. Both multiply two 128-bit integers with __builtin_mul_overflow, pass the product to divRound() if it fits, and otherwise fall back to long double. Multiplication divides v_ * o.v_ by kOne, while division divides v_ * kOne by o.v_. These are the same operation with different arguments, so I write it once as mulDivRound(), which takes the two factors and the divisor. It returns false on overflow and hands the quotient back through a pointer, which is also how parse() reports its result.

It is tempting to move the fallback into mulDivRound() as well, so that each operator becomes a single call. The two fallbacks do not evaluate in the same order, though. Multiplication computes the product first and then divides by kOne, whereas division divides v_ by o.v_ first and then multiplies by kOne. Each long double operation rounds, so one common order can change the last digits of an approximate quotient. I therefore leave each fallback in its operator, in its present order.

Another option is to pass the approximate value into the helper as a ready-made argument. That keeps the order intact, but it performs the long double conversions and operations on every multiplication and division, even though the result is needed only after an overflow. A bool result keeps that work on the overflow path, where it is now. The check for a zero divisor also stays first in operator/, so std::domain_error is still thrown with the same text before any arithmetic takes place.

The third repetition is the cast to long double. It occurs in fromDouble(), toDouble() and both operators, and it is long enough to push the two fallback formulas onto separate lines and hide their structure. A one-line toReal() makes them readable: the multiplication fallback becomes toReal(v_) * toReal(o.v_) / toReal(kOne), and the different order in division is visible at a glance. It is the same cast, so every operand has the same value as before.

In fromDouble() the argument v is a double, not a scaled integer, so I do not pass it through toReal(). The expression v * toReal(kOne) mixes double and long double, and the language converts v to long double before it multiplies. That is what the explicit cast does now. The rounding by 0.5L stays as it is. I also do not share the conversion back to __int128, because fromDouble() rounds to the nearest unit while the two fallbacks truncate.

parse() has a different problem: too much state for one question. frac is -1 until a mark has been seen, then counts decimals up to Scale and stops, so a separate flag, extra, is needed to recognise the first digit beyond that limit. After the loop, the -1 has to be turned back into 0 through f. I replace this with a bool point that records the mark and a frac that starts at 0 and counts every decimal, including the surplus ones. The first surplus digit is then simply the one at which frac equals Scale + 1.

The text "1,5" shows that the ordinary path is unchanged. Today the comma moves frac from -1 to 0, the digit 5 moves it to 1, v ends at 15, and it is multiplied by pow10(Scale - 1). With the new state the comma sets point, the 5 raises frac to 1, v is again 15, and the factor is pow10(std::max(0, Scale - 1)), which is the same power. A text without a mark leaves frac at 0 and is scaled by pow10(Scale) in both versions.

Now take a text with Scale + 2 decimals whose last two digits are 4 and 9. At the 4, the present code finds frac equal to Scale and extra false, so it sets roundUp to false and extra to true, and at the 9 it only skips. In the new code the 4 brings frac to Scale + 1 and sets roundUp to false, and the 9 brings it to Scale + 2 and is skipped. If the first surplus digit is 5 instead, roundUp becomes true in both. Because frac can now exceed Scale, the exponent needs the lower bound of 0.

The refusals in parse() keep their order too. A second point or comma still returns false, as does any character outside 0 to 9, and a text without a digit still fails on any. Surplus decimals skip the check against pow10(36) both now and afterwards, so a long tail of decimals does not cause a refusal. A text such as "5." is still accepted, since point is set while frac remains 0.

In digits() the magnitude is taken from the rounded value, so the carry described in the comment still reaches the integer part. The manual zero padding becomes QString::rightJustified() with the same width and fill character. For -0.05 at two decimals, both versions take the magnitude, get a fraction string without its leading zero, pad it to Scale characters and keep the first two, which gives "05". A string that already has Scale characters is left as it is by both forms.

The tests should pin what this restructuring could disturb: products and quotients with each combination of signs, including exact halves, and one overflowing product and quotient compared with their present approximate values. For parse(), the useful cases are exactly Scale decimals, one more digit of 4 and of 5, and a 4 followed by a 9. The worksheet export writes toDouble() directly into cells, so a few exact comparisons of that conversion are worthwhile as well. None of these needs a new expected value, because the right answer is what the code returns now.

@@ -22,15 +22,36 @@
 }
 constexpr __int128 kOne = pow10(Decimal::Scale);
 
+constexpr __int128 magnitude(__int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Only the double conversions and the overflow fallbacks may leave the integers this way.
+constexpr long double toReal(__int128 v)
+{
+    return static_cast<long double>(v);
+}
+
 // Rounds halves away from zero by working on magnitudes: 5/2 gives 3 and -5/2 gives -3.
 __int128 divRound(__int128 a, __int128 b)
 {
     if (b == 0) return 0;
     bool neg = (a < 0) != (b < 0);
-    __int128 ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
+    __int128 ua = magnitude(a), ub = magnitude(b);
     __int128 q = ua / ub, r = ua % ub;
     if (r * 2 >= ub) ++q;
     return neg ? -q : q;
+}
+
+// Sets *out to a * b / divisor, rounded by divRound(). Returns false and leaves *out alone if the
+// product overflows 128 bits; the caller then chooses its own approximation.
+bool mulDivRound(__int128 a, __int128 b, __int128 divisor, __int128* out)
+{
+    __int128 p;
+    if (__builtin_mul_overflow(a, b, &p)) return false;
+    *out = divRound(p, divisor);
+    return true;
 }
 
 QString u128ToString(unsigned __int128 u)
@@ -67,7 +88,7 @@
 Decimal Decimal::fromDouble(double v)
 {
     if (!std::isfinite(v)) return Decimal();
-    long double s = static_cast<long double>(v) * static_cast<long double>(kOne);
+    long double s = v * toReal(kOne);
     return Decimal(static_cast<__int128>(s < 0 ? s - 0.5L : s + 0.5L));
 }
 
@@ -82,27 +103,23 @@
         ++i;
     }
     __int128 v = 0;
-    int frac = -1;
-    bool roundUp = false, extra = false, any = false;
+    int frac = 0;  // decimals read so far, including those beyond Scale
+    bool point = false, roundUp = false, any = false;
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         // Point and comma both mark the decimals and just one may appear: "1,5" is 1.5, while
         // "1.234,5" is refused. Thousands separators are thus not supported.
         if (c == u'.' || c == u',') {
-            if (frac >= 0) return false;
-            frac = 0;
+            if (point) return false;
+            point = true;
             continue;
         }
         if (c < u'0' || c > u'9') return false;
         any = true;
         int d = c.unicode() - u'0';
-        if (frac >= 0) {
-            if (frac == Scale) {  // beyond our precision: the first extra digit rounds
-                if (!extra) roundUp = d >= 5;
-                extra = true;
-                continue;
-            }
-            ++frac;
+        if (point && ++frac > Scale) {  // beyond our precision: the first extra digit rounds
+            if (frac == Scale + 1) roundUp = d >= 5;
+            continue;
         }
         // Keeps the next step inside 128 bits: from at most 10^36 it reaches about 10^37, well
         // below the limit near 1.7 * 10^38.
@@ -110,8 +127,7 @@
         v = v * 10 + d;
     }
     if (!any) return false;
-    int f = frac < 0 ? 0 : frac;
-    v *= pow10(Scale - f);
+    v *= pow10(std::max(0, Scale - frac));
     // Rounding is applied to the magnitude before the sign, so negative texts round away from zero
     // too.
     if (roundUp) v += 1;
@@ -125,7 +141,7 @@
 }
 Decimal Decimal::abs() const
 {
-    return Decimal(v_ < 0 ? -v_ : v_);
+    return Decimal(magnitude(v_));
 }
 
 Decimal Decimal::round(int decimals) const
@@ -140,7 +156,7 @@
 
 double Decimal::toDouble() const
 {
-    return static_cast<double>(static_cast<long double>(v_) / static_cast<long double>(kOne));
+    return static_cast<double>(toReal(v_) / toReal(kOne));
 }
 
 qint64 Decimal::toInt() const
@@ -153,15 +169,11 @@
     if (decimals > Scale) decimals = Scale;
     // Rounds before splitting so that a carry reaches the integer part: 9.996 at two decimals
     // gives "10" and "00". The sign is left to the caller.
-    Decimal r = round(decimals);
-    unsigned __int128 u =
-        r.v_ < 0 ? static_cast<unsigned __int128>(-r.v_) : static_cast<unsigned __int128>(r.v_);
+    unsigned __int128 u = static_cast<unsigned __int128>(magnitude(round(decimals).v_));
     *intPart = u128ToString(u / kOne);
     if (fracPart) {
-        QString f = u128ToString(u % kOne);
         // Restores leading zeros lost in the number, without which .05 would print as .5.
-        f = QString(Scale - f.size(), u'0') + f;
-        *fracPart = f.left(decimals);
+        *fracPart = u128ToString(u % kOne).rightJustified(Scale, u'0').left(decimals);
     }
 }
 
@@ -190,24 +202,21 @@
 
 Decimal Decimal::operator*(Decimal o) const
 {
-    __int128 p;
+    __int128 q;
     // The raw product carries the scale twice, so one kOne is divided out. If it overflows 128
     // bits, long double gives an approximate result.
-    if (!__builtin_mul_overflow(v_, o.v_, &p)) return Decimal(divRound(p, kOne));
-    long double r =
-        static_cast<long double>(v_) * static_cast<long double>(o.v_) / static_cast<long double>(kOne);
-    return Decimal(static_cast<__int128>(r));
+    if (mulDivRound(v_, o.v_, kOne, &q)) return Decimal(q);
+    return Decimal(static_cast<__int128>(toReal(v_) * toReal(o.v_) / toReal(kOne)));
 }
 
 Decimal Decimal::operator/(Decimal o) const
 {
     if (o.v_ == 0) throw std::domain_error("division by zero");
-    __int128 n;
+    __int128 q;
     // Scaling the dividend first keeps the fraction digits that an integer division would drop.
-    if (!__builtin_mul_overflow(v_, kOne, &n)) return Decimal(divRound(n, o.v_));
-    long double r =
-        static_cast<long double>(v_) / static_cast<long double>(o.v_) * static_cast<long double>(kOne);
-    return Decimal(static_cast<__int128>(r));
+    // The fallback divides first instead; its order decides the last digits of the result.
+    if (mulDivRound(v_, kOne, o.v_, &q)) return Decimal(q);
+    return Decimal(static_cast<__int128>(toReal(v_) / toReal(o.v_) * toReal(kOne)));
 }
 
 }  // namespace rpt
